The mode icon in the status bar tells online from offline by colour alone: the same dot, green or grey. Someone who cannot tell those colours apart gets nothing from it, nor does a screen reader. Make the two states recognisable without colour, and name the state in words on the icon.

ModeIcon draws the same ellipse in both cases and only switches the brush between QColor(40, 170, 60) and QColor(150, 150, 150). With a red-green colour deficiency, that green and that grey can look much alike at 14 by 14 pixels. SetModeImage then puts the pixmap on the label and stores the number in the "image" property. It sets neither a tooltip nor an accessible name, so the label itself offers no words for the state.

I change the shape for the offline case instead of picking stronger colours, because another colour pair would still rely on colour. Online stays the filled green dot, and everything else becomes a grey ring. The ring uses a pen 3 pixels wide on an ellipse from 2.5 to 11.5. Half of the pen lies outside that line, so the outer edge runs from 1 to 13, the same extent as the dot, and the icon does not seem to change size. For the words I use T("online") and T("offline"). The menu items for the parameter and audio windows already use both texts as captions, so no new text should need translating.

With image 2, the present lines give a green dot with no tooltip. The new lines give the same green dot with the tooltip and accessible name "online", translated where the language has a translation. With image 4, the present lines give a filled grey dot, while the new lines give a grey ring labelled "offline". Any value other than 2 takes the offline branch, as it does now. If a caller uses a further number for some in-between state, the tooltip says "offline" for it too, which matches the grey icon but is no finer than that.

The "image" property keeps the number it was given, so code that reads it gets the same value as before. The words are set on each call together with the pixmap, so the two cannot disagree. A test should call SetModeImage with 2 and then with 4, and check that the tooltip and accessible name change and that the property follows. It could also check that the centre pixel is opaque for 2 and transparent for 4, which pins down the difference in shape without depending on a colour.

@@ -40,15 +40,23 @@
 #include "shell/u_setting.h"
 
 namespace {
-// A green dot for online and a grey one otherwise; SetModeImage counts only image 2 as online.
+// A filled green dot for online and a grey ring otherwise, so the two differ without colour as
+// well; SetModeImage counts only image 2 as online.
 QIcon ModeIcon(bool online) {
     QPixmap pm(14, 14);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(online ? QColor(40, 170, 60) : QColor(150, 150, 150));
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(1, 1, 12, 12);
+    if (online) {
+        p.setBrush(QColor(40, 170, 60));
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(1, 1, 12, 12);
+    } else {
+        // Half the pen lies outside the ellipse, so the ring is as large as the dot.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(150, 150, 150), 3));
+        p.drawEllipse(QRectF(2.5, 2.5, 9, 9));
+    }
     return QIcon(pm);
 }
 
@@ -358,7 +366,12 @@
 }
 
 void Tmain_form::SetModeImage(int image) {
-    modeIcon->setPixmap(ModeIcon(image == 2).pixmap(14, 14));
+    const bool online = image == 2;
+    modeIcon->setPixmap(ModeIcon(online).pixmap(14, 14));
+    // The state in words, for the mouse pointer and for screen readers.
+    const QString mode = online ? T("online") : T("offline");
+    modeIcon->setToolTip(mode);
+    modeIcon->setAccessibleName(mode);
     // The number itself is stored as the "image" property, because the icon tells only online from
     // the rest.
     modeIcon->setProperty("image", image);
